The scripted engine in the activation tests lets a reader see a timing before the tasks it covers have their statuses. With zero seconds per task, the activation may say "Finished" and compose announcements from a half-classified schedule. A test that expects both "wash" and "dry" could then fail on a busy machine although the program is right. Whoever reads a timing from this engine should find all tasks released so far already classified. The tests should pin that order, and check that the announcements of quick and of replaced activations name their tasks completely.

`ScriptedEngine` stands in for the real evaluation, so the tests can only be as reliable as the order in which it publishes its results. The loop handles one task at a time. It waits until `released` exceeds `i`, stores `tasks_done`, stores `task_seconds`, and only then takes the schedule's lock and stores that task's status. The timing is therefore visible before the status of the task it describes, and before the statuses of all later tasks.

That order matters because the timing is what the activation waits for. Its worker thread waits for the first timing, tells the outcome, and then starts the announcements. When `seconds` is 0.0 the remaining time is zero however many tasks are left, so probably nothing holds the activation back once the first `task_seconds` has been stored. From then on the announcement thread may walk the tasks while the engine is still classifying them.

Take the quick evaluation test with "wash" and "dry", both scripted as 0.0, and `released` at its default of `1 << 30`. Under the present lines the engine stores `tasks_done` 1 and `task_seconds` 0.0 while both statuses are still `status_unset`. If the engine thread loses the processor after classifying only "wash", a scan at that moment finds one task below 1 and composes " Now :\nwash\n\r". The test expects both names in the first showing, so it fails although the program did nothing wrong. The shortened activation step of a few milliseconds makes this unlikely, but nothing rules it out.

Swapping the stores inside the loop body is not enough. If each task were classified just before its own timing, the first timing would still be published while "dry" is unset, and a zero estimate would still let the announcements start. The unit that has to be complete before a timing appears is everything the test has released so far, not a single task.

So I let the engine work in batches. Each round takes `ready` as the smaller of `released` and `n`. If nothing new is released, it sleeps for a millisecond and looks again. Otherwise it classifies the tasks from `done` up to `ready` in one hold of the schedule's lock, and afterwards stores `tasks_done` and `task_seconds`. In the "wash" and "dry" example both statuses are 0.0 before `tasks_done` becomes 2 and the timing becomes 0.0, so a scan that follows the timing collects both names. Using one hold of the lock also means that a walk that takes the lock sees either none or all of a batch.

I considered making the tests tolerant instead, for example by waiting until some showing has the full text. That would hide a real fault in the program, such as an announcement that drops a task in its first cycle. The scripted engine is where the doubt arises, so the strict expectations should stay and the engine should keep a clear promise.

The slow cases keep their meaning. With five tasks at 2.0 seconds and `released` at 1, the first batch holds one task, `tasks_done` becomes 1, and four tasks of two seconds remain, which is the 8 seconds that the progress test expects. When `released` rises to 4, the present loop passes through 2 and 3 on its way, while the batch goes straight to 4 and leaves one task, so 2 seconds. `tasks_done` is still stored before `task_seconds`, because the reverse order could pair the first timing with a count of zero and suggest 10 seconds.

The edges are few. A schedule without tasks never enters the loop, and `evaluated` is still set before it, so the wait for an engine that has nothing to time can end as before. With `released` at 0 the engine only sleeps and polls until it is asked to stop. A stop request is checked before each round. Once a batch has begun it is finished, which for these small schedules is a handful of stores. Tasks beyond the end of `statuses` still get 5.0.

The order deserves a test of its own, because the race rarely shows itself through a whole activation. The schedule's lock gives a deterministic handle on it. The test holds the lock, starts the engine on a thread, and waits for `evaluated`. While the lock is held the engine cannot classify anything, so it must not publish a timing either. The present loop stores `tasks_done` 1 and `task_seconds` 2.0 without the lock, so the new check would see them. With batches both fields keep their initial values, 0.0 and `not_timed`.

After the lock is let go, the same test waits for the timing with two of three tasks released. It expects 2 tasks done, the first two statuses as scripted, and the third still `status_unset`. Releasing the third task then has to bring its status along with the count. The engine thread is a `std::jthread` declared after the engine and the schedule, so even a failed assertion stops and joins it before the objects it uses are destroyed. The short sleep under the lock can only make a broken engine slip through on a very slow machine; it cannot make a correct one fail.

At the level of the activation, I want the announcement checks to cover more than one showing. The quick evaluation test looks only at the first text, so I let it wait for three showings and compare each of them. The test that replaces activations checks only the last text, which says nothing about what the retired activations announced before they ended. There each text must be the full list of either the first file or the second one. A small fixture helper that copies the texts under the window's lock serves both tests.

Nothing outside the tests is affected, since `run()` still returns an `EngineRun` and the scripting fields keep their names and defaults. The comment above the struct has to state the new promise, because it currently mentions timing and classification without any order between them. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +37,9 @@
 }
 
 // An engine whose tasks finish when the test lets them: task i is done once
-// `released` exceeds i, timed at `seconds` and classified as `statuses[i]`.
+// `released` exceeds i, classified as `statuses[i]` and timed at `seconds`.
+// All tasks released so far are classified before their timing is published,
+// so whoever has read a timing never finds them half classified.
 struct ScriptedEngine {
   std::atomic<int> released{1 << 30};
   std::atomic<double> seconds{0.0};
@@ -53,20 +56,61 @@
       }
       schedule.evaluated.store(true);
       const int n = schedule.tasks.count.load();
-      for (int i = 0; i < n && !stop.stop_requested(); ++i) {
-        while (released.load() <= i && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        if (stop.stop_requested()) break;
-        schedule.tasks_done.store(i + 1);
+      for (int done = 0; done < n && !stop.stop_requested();) {
+        const int ready = std::min(released.load(), n);
+        if (ready <= done) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
+        {
+          auto guard = schedule.lock();
+          for (; done < ready; ++done) {
+            BasicElement* task = schedule.tasks.at(done);
+            if (task) task->status.store(done < static_cast<int>(statuses.size()) ? statuses[done] : 5.0);
+          }
+        }
+        // The count first: a timing read with an older count would leave too much time.
+        schedule.tasks_done.store(done);
         schedule.task_seconds.store(seconds.load());
-        auto guard = schedule.lock();
-        BasicElement* task = schedule.tasks.at(i);
-        if (task) task->status.store(i < static_cast<int>(statuses.size()) ? statuses[i] : 5.0);
       }
       while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
       --running;
     };
   }
 };
+
+// The order the announcement tests rest on. While the test holds the
+// schedule's lock the engine cannot classify, so it must not time either.
+TEST(ScriptedEngineTest, ClassifiesTheReleasedTasksBeforeItTimesThem) {
+  ScriptedEngine engine;
+  engine.statuses = {0.0, status_past, status_going_on};
+  engine.seconds = 2.0;
+  engine.released = 2;
+  ScheduleMap schedule;
+  for (const char* name : {"a", "b", "c"}) schedule.tasks.append(name);
+  const auto status = [&](int i) {
+    auto guard = schedule.lock();
+    return schedule.tasks.at(i)->status.load();
+  };
+  const EngineRun run = engine.run();
+  std::jthread thread;
+  {
+    auto guard = schedule.lock();
+    thread = std::jthread([&](std::stop_token stop) { run(schedule, stop); });
+    ASSERT_TRUE(eventually([&] { return schedule.evaluated.load(); }));
+    std::this_thread::sleep_for(20ms);  // time enough to publish too early
+    EXPECT_EQ(schedule.tasks_done.load(), 0.0);
+    EXPECT_EQ(schedule.task_seconds.load(), not_timed);
+  }
+  ASSERT_TRUE(eventually([&] { return schedule.task_seconds.load() == 2.0; }));
+  EXPECT_EQ(schedule.tasks_done.load(), 2.0);
+  EXPECT_EQ(status(0), 0.0);
+  EXPECT_EQ(status(1), status_past);
+  EXPECT_EQ(status(2), status_unset);  // not released yet
+  engine.released = 3;
+  ASSERT_TRUE(eventually([&] { return schedule.tasks_done.load() == 3.0; }));
+  EXPECT_EQ(status(2), status_going_on);
+}
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -109,6 +153,14 @@
   bool create_enabled() { return window_.locked([&] { return window_.create_enabled; }); }
   size_t messages() { return window_.locked([&] { return window_.messages.size(); }); }
   size_t shown() { return window_.locked([&] { return window_.shown.size(); }); }
+  // The announcement texts so far, in the order of their showing.
+  std::vector<std::wstring> shown_texts() {
+    return window_.locked([&] {
+      std::vector<std::wstring> texts;
+      for (const auto& s : window_.shown) texts.push_back(s.announcement_text);
+      return texts;
+    });
+  }
 
   std::filesystem::path folder_;
   FakeWindow window_;
@@ -275,6 +327,9 @@
   EXPECT_EQ(messages(), 1u);
   ASSERT_TRUE(eventually([&] { return shown() >= 1; }));
   EXPECT_EQ(window_.locked([&] { return window_.shown[0].announcement_text; }), L" Now :\nwash\n\rdry\n\r");
+  // The later cycles name both tasks as well.
+  ASSERT_TRUE(eventually([&] { return shown() >= 3; }));
+  for (const std::wstring& text : shown_texts()) EXPECT_EQ(text, L" Now :\nwash\n\rdry\n\r");
 }
 
 // An activation nobody asked for in the window tells its outcome without a
@@ -385,6 +440,9 @@
     EXPECT_EQ(window_.most_open_at_once, 1);  // never two announcement threads at once
     EXPECT_EQ(window_.shown.back().announcement_text, L" Now :\nx\n\ry\n\rz\n\r");
   });
+  // What the retired activations announced was whole too.
+  for (const std::wstring& text : shown_texts())
+    EXPECT_TRUE(text == L" Now :\na\n\rb\n\rc\n\r" || text == L" Now :\nx\n\ry\n\rz\n\r") << text;
   EXPECT_EQ(runs_->held_schedule()->tasks.first->name(), "x");
   // Activation, engine and announcement thread of the last activation.
   EXPECT_TRUE(eventually([&] { return runs_->thread_count() <= 3; }));
